When a latency benchmark breaks off partway through its samples, its output says too little to act on. The pty baseline and the bare loop benchmark stop silently on a failed write, and the baseline also on a missing answer, so a cut-short run looks like a finished one. Where a pointer event is missing, the message gives neither the sample nor what the program wrote instead, and the stuck-peer benchmark does not say which peer was being measured. Such a run should end as an error that states the sample and the cause, so the figures can be trusted.

The worst case is BM_PtyPipeBaseline. Its sampling loop has two bare break statements: one when the write into the pty master does not take its byte, the other when poll or read on the relay's pipe fails. After either, the function joins the relay thread, closes its descriptors and fills in the samples, median and p99 counters as if nothing had happened.

Take a run that asks for 2000 samples and whose write fails at i equal to 700. Today the loop ends there, us holds 700 values, and the benchmark reports samples as 700 with a median and p99 computed from them. The only hint is a number the reader must compare with the argument. With the new lines the same run ends as an error reading "sample 701 of 2000: pty write: " followed by the system's text for errno.

BM_BareLoopPointLatency has the same fault in its two calls to put, each followed by a break. Its third way out, a missing line from bare_line_loop, already calls SkipWithError and returns. So within one loop a missing answer counts as an error, while a failed write simply shortens the run. All three should end the same way, because each leaves the sample set incomplete.

The missing-event messages are the other half of the problem. "no pointer event from kvd" covers several situations: kvd fell silent, it ended, or it kept writing lines of another kind. The wait loop reads those other lines and throws each away as the next arrives, so the best evidence is gone by the time the message is built. The sample index is at hand too, but is not used.

The same wait loop stands in three places: BM_KvdPointLatency, BM_BareLoopPointLatency and touchWithPeer. I would rather have one function than teach three copies to remember the last line. waitForMove takes the program and the text for a missing event, keeps the latest line that is not a move, and returns an empty string once the event comes. The limit stays at five seconds per line, so the wait itself is as patient as before.

That function runs inside the timed stretch, so its cost matters. For a normal sample it adds an empty optional, an empty string as the result and, when another line comes first, a move of that line. No text is formatted until the event has failed to arrive, and then the sample is not recorded anyway. The clock is still read straight after the wait, in the same order as now, so the figures should stay comparable with earlier ones.

An example for the missing event: suppose the 42nd touch gets no pointer event out of 100, and kvd writes one line reading "X" before going quiet. The present code gives "no pointer event from kvd". The new code gives "sample 42 of 100: no pointer event from kvd; last line: X". If nothing at all came, the ending is "; no other line came", which points at a silent or finished program. Holding the last line as an optional keeps an empty line distinct from no line.

The function cannot tell a time-out from the end of the output, because LineChild::line returns nullopt for both. I do not want to claim more than that in the message. Saying what the last line was is true in either case, and it is usually what someone would look for next.

In the pty baseline the error cannot be reported with a plain return from inside the loop, since the relay thread must be joined before its std::thread object is destroyed. So the loop stores the text in a local string and breaks as before, the existing clean-up runs unchanged, and only then does the function call SkipWithError and return ahead of the counters. The text is built right where the call failed, so later closes cannot overwrite errno.

The poll there also needs splitting. A result of 0 is a time-out after 5000 milliseconds and sets no errno, so formatting errno for it would name an unrelated or stale cause. That case gets its own words, "nothing back from the relay thread within 5 s". A negative poll result or a failed read goes through SystemError::fromErrno, which already produces the "what: why" form used elsewhere in the program.

For the bare loop, put returns a string rather than a bool: empty on success, otherwise the reason. A negative result carries the system's text. A short write leaves errno unset, so it reports the count instead; if the pty takes two bytes of the four that open a packet, the text is "pty write: 2 of 4 bytes taken". Reading errno inside put also avoids relying on it after the local vector has been destroyed. The caller chains the steps through one variable and has a single error exit.

The start-up check just above has a related ambiguity. A refused setpriority and a child that never says "ready" both produce "bare_line_loop did not start", although in the first case the program may be running perfectly well. I split the condition, keep the existing text for the child that is not ready, and give the priority failure its own message with errno.

In BM_KvdTouchWithStuckPeers the error text from touchWithPeer is passed on as it is, yet the benchmark rotates through four peers over several rounds. Whether the reading monitor or the hung sound server was in play is the point of the comparison, so the caller should add it, together with the round. An array of names parallel to peers is enough, since the index is already computed there. A request that goes unanswered during a touch gets its sample number in the same way, so the complete text might read "sound_hung, round 2: sample 7 of 100: a request was not answered".

Nothing changes for a run that completes: the same bytes go out, the same samples are kept, and the counters stay as they are. What a reader of the results will notice is that a cut-short baseline or bare loop run now shows an error and no figures. To check this, I would make the relay leave early and expect the time-out text with the right sample number, then feed waitForMove a child that writes one ordinary line and exits, and expect that line in the message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,22 @@
 
 bool isMove(const std::string& line) {
     return line.find(R"("kind":"event","flags":32769,)") != std::string::npos;
+}
+
+// Takes a program's lines until the one for a pointer event: "" when it came; otherwise the text
+// missing with the last line that came in its place.
+std::string waitForMove(test::LineChild& program, const char* missing) {
+    std::optional<std::string> last;
+    while (auto line = program.line(5s)) {
+        if (isMove(*line)) return "";
+        last = std::move(line);
+    }
+    return std::string(missing) + (last ? "; last line: " + *last : "; no other line came");
+}
+
+// What a benchmark that gives up at sample i (0-based) says: "sample 1 of 2000: why".
+std::string atSample(int i, int samples, const std::string& why) {
+    return "sample " + std::to_string(i + 1) + " of " + std::to_string(samples) + ": " + why;
 }
 
 // The measuring side runs at a raised priority where allowed, so that its own wake-up does not
@@ -124,12 +141,10 @@
             kvd.kvd().discard();
             auto t0 = Clock::now();
             kvd.write({uint8_t(y)});
-            std::optional<std::string> line;
-            while ((line = kvd.kvd().line(5s)) && !isMove(*line)) {
-            }
+            const std::string missing = waitForMove(kvd.kvd(), "no pointer event from kvd");
             auto t1 = Clock::now();
-            if (!line) {
-                state.SkipWithError("no pointer event from kvd");
+            if (!missing.empty()) {
+                state.SkipWithError(atSample(i, samples, missing).c_str());
                 return;
             }
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -184,15 +199,27 @@
     });
     const int samples = int(state.range(0));
     std::vector<double> us;
+    std::string failure;  // reported once the relay has been joined
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             std::this_thread::sleep_for(1ms);
             uint8_t byte = uint8_t(i);
             auto t0 = Clock::now();
-            if (::write(pty.masterFd(), &byte, 1) != 1) break;
+            if (::write(pty.masterFd(), &byte, 1) != 1) {
+                failure = atSample(i, samples, SystemError::fromErrno("pty write", errno).what());
+                break;
+            }
             char c[2];
             pollfd p{toMain[0], POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0 || read(toMain[0], c, 2) <= 0) break;
+            const int ready = poll(&p, 1, 5000);
+            if (ready == 0) {
+                failure = atSample(i, samples, "nothing back from the relay thread within 5 s");
+                break;
+            }
+            if (ready < 0 || read(toMain[0], c, 2) <= 0) {
+                failure = atSample(i, samples, SystemError::fromErrno("relay pipe", errno).what());
+                break;
+            }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
@@ -201,6 +228,10 @@
     close(term);
     close(toMain[0]);
     close(toMain[1]);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["samples"] = double(us.size());
     state.counters["median_us"] = bench::percentile(us, 50);
     state.counters["p99_us"] = bench::percentile(us, 99);
@@ -218,29 +249,35 @@
     touchsim::PtyLink line(machine::runDir() / "bare-line");
     test::LineChild bare(
         {(std::filesystem::path(KV_BENCH_DIR) / "bare_line_loop").string(), line.terminalName()});
-    if (setpriority(PRIO_PROCESS, id_t(bare.pid()), 0) != 0 || bare.line(10s).value_or("") != "ready") {
+    if (setpriority(PRIO_PROCESS, id_t(bare.pid()), 0) != 0) {
+        state.SkipWithError(SystemError::fromErrno("cannot set bare_line_loop's priority", errno).what());
+        return;
+    }
+    if (bare.line(10s).value_or("") != "ready") {
         state.SkipWithError("bare_line_loop did not start");
         return;
     }
-    auto put = [&](std::initializer_list<uint8_t> bytes) {
+    // "" when the line took all the bytes, else why it did not.
+    auto put = [&](std::initializer_list<uint8_t> bytes) -> std::string {
         const std::vector<uint8_t> b(bytes);
-        return ::write(line.masterFd(), b.data(), b.size()) == ssize_t(b.size());
+        const ssize_t n = ::write(line.masterFd(), b.data(), b.size());
+        if (n == ssize_t(b.size())) return "";
+        if (n < 0) return SystemError::fromErrno("pty write", errno).what();
+        return "pty write: " + std::to_string(n) + " of " + std::to_string(b.size()) + " bytes taken";
     };
     const int samples = int(state.range(0));
     std::vector<double> us;
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             uint32_t x = 100 + uint32_t(i % 800), y = 900 - uint32_t(i % 800);
-            if (!put({0xFF, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8)})) break;
+            std::string why = put({0xFF, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8)});
             std::this_thread::sleep_for(1ms);
             bare.discard();
             auto t0 = Clock::now();
-            if (!put({uint8_t(y)})) break;
-            std::optional<std::string> out;
-            while ((out = bare.line(5s)) && !isMove(*out)) {
-            }
-            if (!out) {
-                state.SkipWithError("no line from bare_line_loop");
+            if (why.empty()) why = put({uint8_t(y)});
+            if (why.empty()) why = waitForMove(bare, "no line from bare_line_loop");
+            if (!why.empty()) {
+                state.SkipWithError(atSample(i, samples, why).c_str());
                 return;
             }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -403,14 +440,12 @@
         kvd.kvd().discard();
         auto t0 = Clock::now();
         kvd.write({0xFD, 0xFF, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)});
-        std::optional<std::string> line;
-        while ((line = kvd.kvd().line(5s)) && !isMove(*line)) {
-        }
-        if (!line) return run.error = "no pointer event from kvd", run;
+        const std::string missing = waitForMove(kvd.kvd(), "no pointer event from kvd");
+        if (!missing.empty()) return run.error = atSample(i, samples, missing), run;
         run.touchUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         kvd.write({0xFF, 0xFE, 0xFE});
         const double ms = requestMs();
-        if (ms < 0) return run.error = "a request was not answered", run;
+        if (ms < 0) return run.error = atSample(i, samples, "a request was not answered"), run;
         run.requestMs.push_back(ms);
     }
     if (listener) kill(listener->pid(), SIGCONT);
@@ -428,6 +463,8 @@
     const int samples = int(state.range(0)), rounds = int(state.range(1));
     const Peer peers[] = {Peer::MonitorReading, Peer::MonitorStopped, Peer::SoundRecorded,
                           Peer::SoundServerHung};
+    // In the order of peers, for the error of a run that gives up.
+    const char* const names[] = {"monitor_reading", "monitor_stopped", "sound_recorded", "sound_hung"};
     std::map<Peer, PeerRun> runs;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -435,7 +472,9 @@
                 const Peer p = peers[(r + k) % 4];
                 PeerRun one = touchWithPeer(p, samples);
                 if (!one.error.empty()) {
-                    state.SkipWithError(one.error.c_str());
+                    const std::string where =
+                        std::string(names[(r + k) % 4]) + ", round " + std::to_string(r + 1);
+                    state.SkipWithError((where + ": " + one.error).c_str());
                     return;
                 }
                 auto& all = runs[p];
